Adding menu items and showing the main window each mix two jobs. addItems decides what kind of entry an item is, but it also takes apart text such as "&Contents\tF1" into label and shortcut. QtMainWindow::show is mostly the polling loop that waits for the window to be exposed, so the few steps that are really about showing are hard to pick out. Please separate these concerns so that each function reads as its own short sequence. This is a tidy-up: labels, shortcuts, the commands sent, the wait and its time limit must stay as they are.

Two members of QtMainWindow are harder to read than their job warrants. In addItems, the loop picks between submenu, separator and command, but the command branch first converts the text, cuts it at the tab, adds the action and sets the shortcut. Only then does it reach the part that concerns the window, which is connecting triggered to deliver and recording the action in actions_. In show, two statements show the widget and the rest is an event loop with a poll timer, an elapsed timer and an exit condition.

Both buried pieces are self-contained. Turning an item's text into an action needs a QMenu and a string, and nothing from the window object. Waiting for exposure needs the widget pointer alone. That makes them good candidates for free functions, so I plan AddCommand, which returns the new QAction, and WaitUntilExposed, which takes the widget. Each goes in an unnamed namespace directly above the member that uses it, so a reader finds the detail next to its only use.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would suggest a dependence on window state that does not exist. For the menu text I also consider a function that only splits the string and returns label and key. That needs a small result type, and the caller would still have to create the action and set its shortcut conditionally. Returning the finished action leaves addItems with a single call. The connect call and the actions_ entry stay in addItems, because they use deliver and the window's own map.

The wait needs care over how the widget is passed. The present lambda captures by reference and reads the member widget_, which is a QPointer, and its comment says that the widget may be deleted while the loop runs. A raw MainWidget pointer would lose that protection, because it would not become null. I therefore pass a QPointer<MainWidget> by value. The copy tracks the same widget and becomes null when that widget is deleted, so the first test in the condition works as before. It also means that the lambda no longer reads the window object during the loop.

For menu text, take "&Contents\tF1". Today section 0 yields the label "&Contents", contains finds the tab, and the rest from section 1 yields the shortcut F1. AddCommand runs the same expressions and gives the same label and key. For "E&xit", which has no tab, the label is the full text and setShortcut is not called, under the present code and the new code alike. An item with two tabs still passes everything after the first tab to QKeySequence, because the section calls do not change.

For the wait, suppose the window is exposed after 35 ms. The timer fires about every 10 ms, so the loop ends at the first timeout that finds isExposed true, at roughly 40 ms. If the window is never exposed, the first timeout with more than 2000 ms elapsed ends the loop. Both outcomes are identical afterwards, since the interval, the limit and ExcludeUserInputEvents are kept. The null check on widget_ stays in show and still comes before the widget is shown, so the wait begins with a live widget.

The comments have to follow the code. The explanation of the tab convention belongs with AddCommand, and the note about the time limit belongs with WaitUntilExposed. The reason for waiting at all, that what opens next is centred over the window, stays in show, because it explains the caller's intent and not how the wait works.

Nothing changes for callers, since no signature of the class is touched. A test should pin down that an item with "&Contents\tF1" has the text "&Contents" and the shortcut F1, that an item without a tab has no shortcut, and that triggering either one delivers a WindowCommand with its id. For show, it is worth checking that it returns once the window is exposed, and that it also returns if the widget is deleted during the wait.

@@ -111,6 +111,20 @@
     if (widget_) widget_->activateWindow();
 }
 
+namespace {
+
+// Adds a command to the menu. As on Windows, a key named after a tab is the item's shortcut: for
+// "&Contents\tF1" section 0 gives the label "&Contents", and the rest from section 1 on gives the
+// key "F1".
+QAction* AddCommand(QMenu* menu, const std::string& itemText) {
+    const QString text = ToQt(itemText);
+    QAction* action = menu->addAction(text.section('\t', 0, 0));
+    if (text.contains('\t')) action->setShortcut(QKeySequence(text.section('\t', 1)));
+    return action;
+}
+
+}  // namespace
+
 // Fills a menu recursively: an item with items of its own becomes a submenu, one with neither
 // items nor text a separator, the rest commands. Submenus and separators are not entered in
 // actions_, so their ids are not found later.
@@ -121,12 +135,7 @@
         } else if (item.text.empty()) {
             menu->addSeparator();
         } else {
-            // As on Windows, a key named after a tab is the item's shortcut: "&Contents\tF1".
-            const QString text = ToQt(item.text);
-            // For "&Contents\tF1" section 0 gives the label "&Contents", and the rest from section
-            // 1 on gives the key "F1".
-            QAction* action = menu->addAction(text.section('\t', 0, 0));
-            if (text.contains('\t')) action->setShortcut(QKeySequence(text.section('\t', 1)));
+            QAction* action = AddCommand(menu, item.text);
             QObject::connect(action, &QAction::triggered, menu,
                              [this, id = item.id] { deliver(WindowCommand{id}); });
             // Should two items share an id, both still send the command, but the later one is the
@@ -169,11 +178,11 @@
     widget_->adjustSize();
 }
 
-void QtMainWindow::show() {
-    if (!widget_) return;
-    widget_->show();
-    // What opens next is centred over the window: wait until the window manager has put it in
-    // its place, a moment at most.
+namespace {
+
+// Waits until the window manager has put the window in its place, a moment at most. The QPointer
+// is a copy, which becomes null by itself if the widget is deleted meanwhile.
+void WaitUntilExposed(QPointer<MainWidget> widget) {
     QElapsedTimer waited;
     waited.start();
     QEventLoop wait;
@@ -181,13 +190,22 @@
     QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
         // The widget is tested first because it may be deleted while this loop runs. The time
         // limit ends the wait where the window is never exposed.
-        if (!widget_ || widget_->windowHandle()->isExposed() || waited.elapsed() > 2000)
+        if (!widget || widget->windowHandle()->isExposed() || waited.elapsed() > 2000)
             wait.quit();
     });
     poll.start(10);
     // User input stays queued until the loop ends, so no click or key reaches the program halfway
     // through show.
     wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
+
+void QtMainWindow::show() {
+    if (!widget_) return;
+    widget_->show();
+    // What opens next is centred over the window, so the window must be in its place first.
+    WaitUntilExposed(widget_);
 }
 
 void QtMainWindow::setEnabled(bool enabled) {
